When the first anchor type's list table has no rows, the list tab of the quantity results window comes up with no rows, even if later types have quantities. The list should still show its rows and labels in that case, so existing quantities are not hidden.

`ShowIchiranHyou` takes the table of anchor type 1 as `first`, and `rowCount(first)` becomes the grid's row count in `g.resize(n + 5, rows)`. The column count comes from `n`, the number of types, but the row count depends on type 1 alone. If that table is present but has no rows, the grid gets a column for each type and no row at all, so the quantities of the later types have nowhere to appear. Nothing on the tab tells the user that they exist.

I keep the rule that one table decides the rows, but I take the first table that has any. When type 1 has rows it is still the table chosen, so such a report keeps the same row count, and longer tables behind it are still cut as the function's comment says. Sizing the grid by the longest table would alter that documented cutting, and it would raise the question of which table labels the extra rows. Matching rows by their labels would be a larger redesign, because the other tables and the aggregate are matched by row number alone.

Take two types, where type 1 has no rows and type 2 has three. At present `first` is the empty table, `rows` is 0 and the grid is resized to 7 columns by 0 rows. With the new choice `first` is type 2's table and the grid becomes 7 by 3. If type 1 has two rows and type 2 has three, both the present and the new choice give 2 rows. The column of an empty type stays, since `n` still counts it, and its cells should read as empty.

If the list is missing or none of its tables has rows, the search returns null and `rowCount` gives 0, so the grid still has no rows. A test should pin down the case of an empty first table, including the labels and the second type's quantities, and also the case where type 1 has fewer rows than type 2. The Excel and print outputs of the list are separate code, and I still have to check whether they also depend on the first type's table.

@@ -36,6 +36,19 @@
     if (!table || j < 1 || j > table->Count())
         return {};
     return table->Item(j);
+}
+
+// The table that gives the list its rows and labels: the first one that has rows, so that an
+// anchor type without rows does not hide the types behind it. Null when no table has any.
+std::shared_ptr<const QtyTables::Table> firstFilledTable(const std::shared_ptr<const QtyTables::TableList>& list)
+{
+    const int n = list ? list->Count() : 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto table = tableOf(list, i);
+        if (rowCount(table) > 0)
+            return table;
+    }
+    return {};
 }
 
 // A dash or an empty text is not a number and is centred; "1,234.5" goes to the right.
@@ -207,14 +220,14 @@
 }
 
 // Lays out three label columns, one column per type, then total and remarks: with 2 types the
-// types are columns 4 and 5, the total 6 and the remarks 7. The first type's table decides the
-// rows and their labels, so the other tables and the aggregate are matched by row number alone;
-// shorter ones leave empty cells and longer ones are cut.
+// types are columns 4 and 5, the total 6 and the remarks 7. The first table that has rows decides
+// the rows and their labels, so the other tables and the aggregate are matched by row number
+// alone; shorter ones leave empty cells and longer ones are cut.
 void SuuryouList::ShowIchiranHyou()
 {
     ShownGrid& g = grid[kTabIchiran];
     const int n = ichiranCount();
-    const auto first = tableOf(report_.IchiranHyouList, 1);
+    const auto first = firstFilledTable(report_.IchiranHyouList);
     const int rows = rowCount(first);
     g.resize(n + 5, rows);
     g.headings[0] = QStringLiteral("種別");
